settings_readable judges the settings file from a single reading. If an editor or a copying tool is saving the file in place at that moment, a line cut in the middle is reported as a damaged file, and a file that shrinks during the reading is reported as an input/output error. Both go away once the save is finished, yet the user is told that the file or the disk is bad. A file caught in the middle of such a save should be given a short, bounded time to settle before it is refused. Files that really are damaged must still be refused with today's messages.

At present settings_readable opens the file, takes its size with fstat, reads exactly that many bytes with read_all and passes the text to settings_text_fault. Whatever this single pass finds is final. That is right for a file that nobody is touching, but the size and the bytes are taken at two different moments, and nothing checks whether the file is still being written.

Two outcomes can therefore be wrong. If a writer has put down only part of the text, the last line may be cut, and the function reports "ayar dosyası bozuk, " with the reason. If the file is shortened between fstat and the read, read_all fails with errno 0, which is its documented answer for a read past the end, and the expression errno ? errno : EIO turns that into an input/output error. The program's own writes probably replace the file as a whole, so the likely cause is a text editor or a copying tool that saves in place. The startup code relies on this function, so a false refusal there matters.

Take a file that should hold "[QENSetings]", a line break, "QENrmdo=1" and a line break, which is 23 bytes. If only 17 bytes are there when we look, the second line is "QENr". It has no equals sign, so settings_text_fault should reject it, and today the function returns false at once. With the change the same finding is marked as doubtful, and the function waits 20 milliseconds and calls fstat again. If the size is now 23, it reads again, finds a good text and returns true. If the size is still 17 and the modification time is the same, the refusal stands with the same message.

The second example is the shrinking file. fstat says 23, the writer empties the file, and read_all fails with errno 0. Today that gives the text for EIO. With the change the error is still set to EIO, but it is doubtful, so the pause and the comparison follow. The modification time has changed, the file is read again, and the complete text is accepted.

I considered comparing fstat immediately before and after the read, without any pause. That costs nothing for a quiet file, but it only notices a write that falls inside the very short reading itself. A writer that pauses between two writes would still leave a cut line that looks stable. Waiting first and then comparing covers both cases, and the wait happens only after a doubtful finding, so a healthy file is accepted as quickly as now.

Not every failure deserves a second look. A failed fstat, a real errno from read_all and a file above kMaxSettingsFileSize are reported immediately, as they are today. The repetition is bounded as well: there are at most five pauses, about 100 milliseconds in total, and after that the last reading decides. A file that keeps changing therefore cannot hold up the caller without end, and it needs no new message.

Some limits remain, and I accept them. A text cut exactly at the end of a line, or a file that is empty for a moment, passes the check and is accepted at once, as now, because nothing in it looks wrong. The repeated readings use the same descriptor, so if a damaged file is replaced by a rename during the pause, the old content is still the one judged. The comparison uses st_mtim with its nanoseconds, so a rewrite of the same length is normally noticed too.

The reading moves into a helper that returns the error, the fault, the doubtful mark and the stat it was based on, because the loop needs all four together. The signature of settings_readable and its message texts stay the same. The one thing callers can notice is time: a file that really is damaged now costs one 20 millisecond pause before it is refused. The fuzz program for the INI files calls this function, so it will probably run more slowly on damaged inputs, and that is worth checking.

A test should write a cut text, complete it from a second thread a few milliseconds later, and expect true. A companion test should leave the cut text alone and expect false with the "ayar dosyası bozuk, " message. A timing-dependent test needs care, so the second thread should start writing well within the first pause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -14,6 +16,46 @@
 namespace {
 // Far above what the programs write (a few lines).
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
+// A file being saved in place is cut or short for a moment: what looks damaged
+// is looked at again after this pause, at most this many times.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kMaxSettleWaits = 5;
+
+// What one reading of the open settings file finds: an OS error or a fault in
+// the users' words, neither when the file can be used.
+struct Reading {
+  int error = 0;
+  std::string fault;
+  bool doubtful = false; // a file still being saved could read so too
+  struct stat st {};     // the file as it stood before the reading
+};
+
+Reading read_settings_file(int fd) {
+  Reading r;
+  if (::fstat(fd, &r.st) != 0) r.error = errno;
+  else if (r.st.st_size > kMaxSettingsFileSize) r.fault = "ayar dosyası olamayacak kadar büyük";
+  else {
+    // A damaged file (random bytes) would read as one without values, and the
+    // start would take the program for not installed.
+    std::string text(std::size_t(r.st.st_size), '\0');
+    if (!read_all(fd, text.data(), text.size(), 0)) {
+      r.doubtful = errno == 0; // it ended before the size it had just now
+      r.error = errno ? errno : EIO;
+    } else if (const std::string bad = settings_text_fault(text); !bad.empty()) {
+      r.doubtful = true;
+      r.fault = "ayar dosyası bozuk, " + bad;
+    }
+  }
+  return r;
+}
+
+// Whether the open file was written or resized since `then`.
+bool changed_since(const struct stat& then, int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 &&
+         (now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != then.st_mtim.tv_nsec);
+}
 } // namespace
 
 std::filesystem::path settings_file() { return registry_key_file(kSettingsKey); }
@@ -25,16 +67,14 @@
   const int fd = open_regular_file(file, O_RDONLY, &fault);
   int error = fd < 0 && fault.empty() ? errno : 0;
   if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) error = errno;
-    else if (st.st_size > kMaxSettingsFileSize) fault = "ayar dosyası olamayacak kadar büyük";
-    else {
-      // A damaged file (random bytes) would read as one without values, and the
-      // start would take the program for not installed.
-      std::string text(std::size_t(st.st_size), '\0');
-      if (!read_all(fd, text.data(), text.size(), 0)) error = errno ? errno : EIO;
-      else if (const std::string bad = settings_text_fault(text); !bad.empty()) fault = "ayar dosyası bozuk, " + bad;
+    Reading found = read_settings_file(fd);
+    for (int waits = 0; found.doubtful && waits < kMaxSettleWaits; ++waits) {
+      std::this_thread::sleep_for(kSettlePause);
+      if (!changed_since(found.st, fd)) break; // nobody is saving it: the finding stands
+      found = read_settings_file(fd);
     }
+    error = found.error;
+    fault = found.fault;
     ::close(fd);
   }
   if (fault.empty() && (error == 0 || error == ENOENT)) return true;
